The update manifest may come without release notes or a publication date, and the page should then get null for the missing value. The manifest that `offer` serves in the updater tests always carries both, so tests built on it cannot exercise that case. Please cover an offered update that lacks its notes, its date or both, so that a regression there is noticed.

`offer` builds one fixed manifest: `notes` is always "Faster invoices" and `pub_date` is always "2026-12-15T09:30:00+01:00". A caller can choose the signature and the version, but not whether these two fields are present. The program treats both as optional: `Manifest` and `Update` hold them as `std::optional`, and `to_json` promises null for `date` and `body` when the manifest has none. That promise matters to the page, because a missing key or an empty string would probably be handled differently from null.

I want `offer` to take a list of top-level fields to leave out, with an empty list as the default. Existing calls then serve the same manifest as before. Writing a separate manifest literal in the new test would also work, but it would repeat the platform key, the archive URL and the signature nesting just to drop two fields. A pair of booleans would be harder to read at the call than the field names themselves. To erase fields, `manifest` can no longer be `const`, but it remains local to the helper.

The new test needs three cases, because the two fields are independent. If only the case without both existed, code that dropped the date whenever the notes were missing would still pass. With `notes` left out, `date` must be "2026-12-15T08:30:00Z", which is the served time converted from its one-hour offset to UTC, and `body` must be null. With `pub_date` left out, `date` must be null and `body` must be "Faster invoices". With both left out, both must be null. Today a call such as `offer(signature, "v0.47.0")` can only serve the full manifest, for which `date` and `body` are both strings.

I compare through `to_json` rather than through the optionals in `Update`, since the JSON object is what the page receives. Reading the values with `at` also makes the test stricter: `at` throws if the key is absent, so leaving `date` out of the object does not pass for null. I check the version in each case too, which shows that the update is still offered as "0.47.0" and that only the optional details differ. `checked_update` already reports a failed check or an empty result, so the test does not need to repeat that.

The archive does not change between cases, so one signature serves all three. Each case makes a fresh updater, and `serve_json` replaces the previous answer at the same path, so no case depends on the one before it. I leave installation out of this test, because its subject is what the check reports. The erasing loop would accept other field names as well, but the test leaves out only the two that the manifest declares optional and that the page sees as null.

@@ -53,15 +53,20 @@
     }
 
     // Serves a manifest in the per-platform form at endpoint_path. The version carries a leading
-    // v; the check accepts it, while the raw JSON keeps it as sent.
-    void offer(const std::string& signature, const std::string& version = "v0.47.0") {
-        const nlohmann::json manifest{{"version", version},
-                                      {"notes", "Faster invoices"},
-                                      {"pub_date", "2026-12-15T09:30:00+01:00"},
-                                      {"platforms",
-                                       {{"linux-x86_64",
-                                         {{"url", server.base_url() + "/archives/boltwise.tar.gz"},
-                                          {"signature", signature}}}}}};
+    // v; the check accepts it, while the raw JSON keeps it as sent. Top-level fields named in
+    // left_out are missing from the manifest.
+    void offer(const std::string& signature, const std::string& version = "v0.47.0",
+               const std::vector<std::string>& left_out = {}) {
+        nlohmann::json manifest{{"version", version},
+                                {"notes", "Faster invoices"},
+                                {"pub_date", "2026-12-15T09:30:00+01:00"},
+                                {"platforms",
+                                 {{"linux-x86_64",
+                                   {{"url", server.base_url() + "/archives/boltwise.tar.gz"},
+                                    {"signature", signature}}}}}};
+        for (const std::string& field : left_out) {
+            manifest.erase(field);
+        }
         server.serve_json(endpoint_path, manifest.dump());
     }
 
@@ -92,6 +97,28 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].path, endpoint_path);
     EXPECT_EQ(requests[0].headers.find("User-Agent")->second, "Boltwise/0.46.0 (linux-x86_64)");
+}
+
+// Notes and date are optional and independent: the page gets null for the missing one alone.
+TEST_F(UpdateServer, CheckGivesNullForMissingNotesOrDate) {
+    const struct {
+        const char* name;
+        std::vector<std::string> left_out;
+        nlohmann::json date;
+        nlohmann::json body;
+    } cases[] = {
+        {"no notes", {"notes"}, "2026-12-15T08:30:00Z", nullptr},
+        {"no date", {"pub_date"}, nullptr, "Faster invoices"},
+        {"neither", {"notes", "pub_date"}, nullptr, nullptr},
+    };
+    const std::string signature = sign(release_key, archive);
+    for (const auto& [name, left_out, date, body] : cases) {
+        offer(signature, "v0.47.0", left_out);
+        const nlohmann::json page = to_json(checked_update(make_updater()));
+        EXPECT_EQ(page.at("version"), "0.47.0") << name;
+        EXPECT_EQ(page.at("date"), date) << name;
+        EXPECT_EQ(page.at("body"), body) << name;
+    }
 }
 
 // These manifests use the flat form, with url and signature at the top. 0.46.0-rc.1 ranks below
